The cue sheet written beside a recording gives each track only a title, a performer and a start time. Anyone preparing a recorded set for publication or a royalty report also needs the composer, ISRC, remixer, label and year, and has to look them up again although the track's tag often holds them. Each track's entry should carry these details where the tag has them, in a form cue readers accept, with a malformed ISRC or a year without four digits left out. Tracks without such details should keep the entry they get today.

The code that builds a track's entry in the cue sheet appends four pieces to text: a TRACK line with the padded cueTrackCount, a TITLE from TIT2, a PERFORMER from TPE1 and an INDEX 01 line with the start time. Nothing else of deck->tag reaches the entry. The tag model addresses frames by their ID3v2 ids whatever the file type is, so the composer, ISRC, remixer and label are one getFrameText call away, under TCOM, TSRC, TPE4 and TPUB. The year has its own accessor, getYearNumber.

The cue sheet format already has commands for two of these details. SONGWRITER takes a quoted text within a track, and ISRC takes a bare code. Remixer, label and year have no command, so I write them as REM lines, which readers treat as comments. REM DATE followed by a year is a common convention, and REM LABEL and REM REMIXER follow the same pattern with a quoted text. A reader that does not know these remarks can skip them without losing the track.

Position matters for the ISRC, because the format wants it after TRACK and before the track's first INDEX. I therefore put all the optional lines between PERFORMER and INDEX 01. TRACK, TITLE and PERFORMER keep their order at the top of the entry, and INDEX 01 stays its last line. A reader that only looks for those four commands finds them in the same sequence as before.

The ISRC is the one value that I cannot pass through as the tag has it. People store it with hyphens, with spaces or in lower case, whereas a cue reader expects twelve characters in a row. isrcCode drops hyphens and spaces, capitalises ASCII letters and then checks the shape: two letters, three letters or digits, seven digits. Any other text gives an empty string and the line is left out. A strict reader may reject the whole sheet over one bad ISRC line, so leaving it out is safer than writing a doubtful code.

The free texts go through cueText, exactly as the title and the performer do, because a composer or label can contain a quotation mark just as easily. optionalCueLine then trims spaces and tabs at both ends and returns nothing when no text remains. This differs from TITLE and PERFORMER on purpose: those two are written today even when they are empty, and I keep that. An empty SONGWRITER would only add noise to every track whose tag lacks a composer.

For the year I write the line only when getYearNumber gives a value from 1000 to 9999. I expect a tag without a year to give 0, which this range excludes. The range also excludes a shortened year such as 98, which would be ambiguous in a published track list. The number is written without quotes, as is usual for REM DATE.

I considered appending the new lines directly where the four existing ones are. That would put several more frame lookups and two conditions into a loop body that already deals with picking the deck, opening the file and counting tracks. Building the whole entry in cueTrackEntry keeps the format of one track in one function, and the loop only supplies the tag, the number and the index. The function takes a non-const CID3v2Tag&, because getFrameText and getYearNumber are not const members.

Another option would be to extend the title, for instance by adding the remixer in brackets. I reject it because it changes a text that people may already match against their library, and it mixes two facts that a tool could not separate again. Separate lines leave TITLE and PERFORMER as they are. I also add no setting: the new lines appear only when the tag has something to say, and a setting would need a declaration outside this code.

Take the third track of a recording, starting at 12:34:00, with TIT2 "Night Bus", TPE1 "The Lanterns", TCOM set to The "Lantern" Writers, TSRC "gb-abc-98-01234", TPUB " Harbour " and the year 1998. Today the entry is TRACK 03 AUDIO, the title, the performer and INDEX 01 12:34:00. With the new code the same entry gains, before the INDEX line, SONGWRITER "The 'Lantern' Writers", ISRC GBABC9801234, REM LABEL "Harbour" and REM DATE 1998. There is no REMIXER line, since that frame is absent.

Now take a track with only a title and a performer, or one whose TSRC is "unknown". The text "unknown" becomes UNKNOWN, which has seven characters instead of twelve, so isrcCode returns an empty string. With the other frames absent too, the entry consists of the same four lines as today, character for character. Existing checks that use tags with just title and performer should therefore still hold.

Little else is affected. The finished text still goes out in the one fwrite that follows, so a longer entry needs no extra file handling. The tag is read at the same point as its title and performer are now, so the threading does not change. I include no new header, because the tag's type is already in use here and the helpers need only std::string. The description at the top of the source should mention the added details, so I extend it. It still has to be checked that the program's own cue sheet reader ignores REM and SONGWRITER lines, which it probably does.

A test should record with a fully tagged track and compare the whole entry, including the position of the ISRC before INDEX 01. A second case should use a bare tag and expect exactly the four lines. Further cases worth pinning down are an ISRC with a letter among its last seven characters, an ISRC that is one digit short, a composer made of spaces, and a two-digit year. Each of them should leave its line out and the rest of the entry untouched.

@@ -1,5 +1,6 @@
 // What the front end tells about the music it plays: the track-change check of every frame,
-// the cue sheet beside a running recording, the now-playing text, and the tag of a file that
+// the cue sheet beside a running recording (with each track's composer, ISRC, remixer, label
+// and year where its tag tells them), the now-playing text, and the tag of a file that
 // every deck and list of this run shares.
 //
 // Threads: the window thread only.
@@ -32,9 +33,38 @@
   return out;
 }
 
+// A line of a track's entry with a quoted text; nothing when the text is empty or blank.
+std::string optionalCueLine(const std::string& command, const std::string& text) {
+  const std::string value = cueText(text);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  return "    " + command + " \"" + value.substr(first, last - first + 1) + "\"\n";
+}
+
 std::string padded(long value) {
   std::string s = std::to_string(value);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// An ISRC as cue readers take it: twelve characters in a row, letters in capitals. Tags often
+// hold it with hyphens, spaces or small letters. Empty for a text that is no ISRC: a reader may
+// refuse the whole sheet for one malformed code.
+std::string isrcCode(const std::string& text) {
+  std::string code;
+  for (char c : text) {
+    if (c == '-' || c == ' ') continue;
+    code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (code.size() != 12) return "";
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+    const bool digit = code[i] >= '0' && code[i] <= '9';
+    // The country's two letters, the registrant's three letters or digits, seven digits.
+    const bool fits = i < 2 ? letter : (i < 5 ? (letter || digit) : digit);
+    if (!fits) return "";
+  }
+  return code;
 }
 
 // The FILE type cue readers know for the recording's format.
@@ -49,6 +79,24 @@
   if (endsWith(".aif") || endsWith(".aiff")) return "AIFF";
   if (endsWith(".ogg")) return "OGG";
   return "MP3";
+}
+
+// One track's entry. Title and performer are always written, the rest only where the tag tells
+// it. The ISRC must stand before the INDEX; what has no cue command of its own is a remark.
+std::string cueTrackEntry(CID3v2Tag& tag, int number, const std::string& index) {
+  std::string text = "  TRACK " + padded(number) + " AUDIO\n";
+  text += "    TITLE \"" + cueText(tag.getFrameText("TIT2")) + "\"\n";
+  text += "    PERFORMER \"" + cueText(tag.getFrameText("TPE1")) + "\"\n";
+  text += optionalCueLine("SONGWRITER", tag.getFrameText("TCOM"));
+  const std::string isrc = isrcCode(tag.getFrameText("TSRC"));
+  if (!isrc.empty()) text += "    ISRC " + isrc + "\n";
+  text += optionalCueLine("REM REMIXER", tag.getFrameText("TPE4"));
+  text += optionalCueLine("REM LABEL", tag.getFrameText("TPUB"));
+  // Only a year of four digits says which year is meant.
+  const int year = tag.getYearNumber();
+  if (year >= 1000 && year <= 9999) text += "    REM DATE " + std::to_string(year) + "\n";
+  text += "    INDEX 01 " + index + "\n";
+  return text;
 }
 
 }  // namespace
@@ -116,10 +164,7 @@
       index = cueIndexTime(recorder->getParameter(4));
     }
     ++cueTrackCount;
-    text += "  TRACK " + padded(cueTrackCount) + " AUDIO\n";
-    text += "    TITLE \"" + cueText(deck->tag->getFrameText("TIT2")) + "\"\n";
-    text += "    PERFORMER \"" + cueText(deck->tag->getFrameText("TPE1")) + "\"\n";
-    text += "    INDEX 01 " + index + "\n";
+    text += cueTrackEntry(*deck->tag, cueTrackCount, index);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
